The guide's tests can tell whether a step shows its help line, but not what that line says. They should also read the text and check the notes about hot keys the desktop refused. Each note must stand under its step while that step is open, go away when the step is done, and return under step 2 if the last mode is removed. Otherwise a stale warning could go unnoticed.

At present shown() reduces a row's help line to a bool, taken from helpLabel()->isVisibleTo(row.window()). For a step 2 that warns about ⌃⌥S, the result is help == true, and it would also be true if the label carried the note meant for ⌃⌥1. The buttons are treated better: their text is kept in an optional, so a hidden button and a wrong text are both caught. The help line deserves the same treatment, because its wording tells the user which key fails.

The rule worth pinning down comes from OnboardingView: a step that asks for a refused key says so only while it is not done. The view follows the store while it is open, so the interesting moment is the transition. A guide opened in its final state would not show whether a row that already displays a note drops it again. I therefore keep one guide open and change only the store.

I add helpText(), which returns the label's text when the label would be visible in its window and std::nullopt otherwise. shown() can then derive its bool from helpText(row).has_value(), so the visibility question is asked in one place and the bool keeps its meaning. Turning the help member of Shown into an optional text would be the other way, but every expected row built from that struct would then have to spell out its help text, including rows whose subject is something else. Reading step().help alone would be weaker, since it gives the data handed to the row and not what the label displays.

The new test refuses hot keys 1 and 100, the pair behind ⌃⌥1 and ⌃⌥S, and opens a trusted guide with no mode. helpText() should give the ⌃⌥S sentence for step 2 and the ⌃⌥1 sentence for step 3, where shown() gives just true for both. After store.setModes() with one mode, step 2 gives std::nullopt and step 3 still gives its sentence, which shows that one finished step does not clear the other's note. After store.setUsedShortcut(true), step 3 gives std::nullopt as well. No queue has to be advanced for this, because the store announces its changes directly through modesChanged() and usedShortcutChanged().

The edge case is the way back. Emptying the store reopens step 2, and the refused key is then a problem for the user again, so the note has to return with the same text. Step 3 depends on the used shortcut and not on the mode list, so it must stay without a note at that point. This also guards against a row that hides its help label once and never shows it again. The set of refused keys stays constant throughout the test, because whether an open guide picks up a changed set is a separate question that still has to be checked elsewhere.

@@ -65,10 +65,17 @@
     return button->isVisibleTo(button->window()) ? std::optional<QString>(button->text()) : std::nullopt;
 }
 
+// The help line under a row's buttons; empty when the row shows none.
+std::optional<QString> helpText(const StepRow& row)
+{
+    const QLabel* label = row.helpLabel();
+    return label->isVisibleTo(row.window()) ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
 Shown shown(const StepRow& row)
 {
     return Shown{row.step().done, buttonText(row.actionButton()), buttonText(row.secondaryButton()),
-                 row.helpLabel()->isVisibleTo(row.window())};
+                 helpText(row).has_value()};
 }
 
 void press(QWidget* target, int key)
@@ -301,6 +308,31 @@
               QStringLiteral("⌃⌥⇧1 doesn't work on this desktop. Pick other shortcut keys in Settings."));
 }
 
+TEST_F(Onboarding, NotesOnRefusedKeysLastOnlyWhileTheirStepsAreOpen)
+{
+    const QString saveNote =
+        QStringLiteral("⌃⌥S doesn't work on this desktop. Pick other shortcut keys in Settings.");
+    const QString switchNote =
+        QStringLiteral("⌃⌥1 doesn't work on this desktop. Pick other shortcut keys in Settings.");
+    refused = {1, 100};
+    OnboardingView& guide = open(true);
+    EXPECT_EQ(helpText(*guide.step(2)), saveNote);
+    EXPECT_EQ(helpText(*guide.step(3)), switchNote);
+
+    // A saved mode settles step 2 alone; the key that step 3 asks for is still refused.
+    store.setModes({sampleMode(QStringLiteral("Work"))});
+    EXPECT_EQ(helpText(*guide.step(2)), std::nullopt);
+    EXPECT_EQ(helpText(*guide.step(3)), switchNote);
+
+    store.setUsedShortcut(true);
+    EXPECT_EQ(helpText(*guide.step(3)), std::nullopt);
+
+    // Without a mode step 2 is open again, and so its note is back. Step 3 stays done.
+    store.setModes({});
+    EXPECT_EQ(helpText(*guide.step(2)), saveNote);
+    EXPECT_EQ(helpText(*guide.step(3)), std::nullopt);
+}
+
 // --- Rendered pictures for people to look at ------------------------------------------
 
 class OnboardingRender : public Onboarding, public ::testing::WithParamInterface<Appearance::Scheme> {};
